The frame pass refreshes its movers one after another on the calling thread, however many there are, while the tick's refresh already spreads a large table over the job workers. After that it walks the whole mover table again just to recount trigger, kinematic, pushing and one-way movers, even when only a few movers are on the frame list. Scenes with thousands of per-frame movers pay for this on every rendered frame. Large frame passes should use the workers as the tick does, and the recount should cost only as much as the movers refreshed. Which movers step, their order and the counts must stay the same.

MoversFrame handles the movers on the frame list between ticks. Today it calls RefreshMover for each entry of m.frame_list in a plain loop, so the calling thread does all of that work. MoversRefresh, which does the same per-mover work for the whole table, hands anything above 1024 movers to Job_ParallelFor in batches of 1024 when there are worker threads. The frame pass has no such branch, although it usually runs at least as often as the tick.

The refresh is followed by three more loops. The first clears m.solve for the whole table, the second picks the movers of profile 1 and sets their step time, and MoverCounts then goes over every mover again to rebuild four totals. The last one bothers me most, because its cost follows w->mover_count and not m.frame_count. A table of 20000 movers with 10 on the frame list reads 20000 rows of trigger, kinematic, push and flags data to account for 10 possible changes.

The refresh should be safe to run in pieces here for the same reason it is in the tick. RefreshJob_Run already calls RefreshMover from several threads, each with its own row, and the frame list is built by one walk over the table that adds a row at most once. Two pieces of a frame pass therefore never refresh the same mover. Whatever RefreshMover reads from the app is the same in both passes, so I am not asking anything new of it.

I give the frame pass its own job, FrameRefreshJob, and do not bend RefreshJob to serve both. RefreshJob_Run walks table rows and decides the tick schedule from the dividers, whereas the frame job walks positions in the frame list and only has to know dt. One function for both would need a switch for nearly every line after the refresh call. The part that really is common is the choice between the calling thread and the workers, so that moves into RunRefresh, and both passes use it with the same REFRESH_PIECE of 1024.

StepRowsRun from the stage header is the obvious alternative to RunRefresh. It is documented for phases of a rigid step, and its conditions for fanning out are worded differently: at least two pieces and 256 rows. Switching the tick's refresh to it could change when that refresh goes to the workers, which nobody is asking for. Keeping the present condition in one helper leaves the tick exactly as it is and gives the frame pass a rule that is already in use.

For the totals I use differences. Each piece takes a mover out of its local sums before RefreshMover and puts it back in afterwards, so the sums hold only what the refresh changes. At the end the piece adds its four numbers to atomics in the job, and MoversFrame adds those to the counts in MoverWorld2D. One atomic addition per total and piece is negligible next to 1024 refreshes, and a pass on the calling thread goes through the same code with a single piece.

Differences are only right if the totals match the rows when the frame pass begins. MoverLists builds the frame list and calls MoverCounts in the same breath, so a list that has entries comes with totals taken from the same rows, and each frame pass leaves them adjusted for the next one. It still has to be checked that nothing outside the refresh writes the trigger, kinematic, push or flag rows in between; the solve probably does not. If something did, the error would not outlive the next MoversRefresh, because that still counts from scratch.

MoverCounts and the frame job must agree on what counts as pushing or one-way, or the totals would drift apart. I therefore put the four tests into one function, SumMover, which takes a sign. MoverCounts calls it with 1 for every row, and the frame job calls it with -1 and then with 1. The conditions are the ones in use now: push above 0 counts as pushing, and the MOVER_ONE_WAY bit counts as one-way.

Choosing who steps can also happen in the piece, since the mover's record has just been used. This requires m.solve to be cleared before the refresh and not after it, as the pieces now set flags in it. A mover of profile 1 gets its flag and dt as its step time only when dt is above 0, which is the present condition. The step time has to be written after RefreshMover, because the refresh resets it to zero. The comment at that reset names MoversFrame as the place that sets it again, so it must name the new function.

The solve list must not depend on the order in which pieces finish. I leave it out of the job and build it afterwards on the calling thread, by walking the frame list and keeping the entries whose flag is set. That gives the same movers in the same order as today's loop, whatever the number of workers. What remains on the calling thread is a read of one byte per frame mover and the clearing of one byte per table row, which is too little work to be worth handing out.

Take 5000 frame movers in a table of 20000 with worker threads available and dt at 0.016. The present lines make 5000 refresh calls on the calling thread and then read 20000 rows for the totals. With the new lines the list is cut into five pieces, four of 1024 and one of 904, and the waiting thread may run some of them itself. The totals come from those 5000 movers alone. With 1024 frame movers or fewer, the single call still covers the whole list on the calling thread, as the loop does now.

For the totals, suppose trigger_count is 3 and one frame mover's collider has been switched to a trigger since the last pass. Today the full recount finds 4. In the new version that mover contributes 0 before its refresh and 1 after it, every other mover on the list cancels out, the summed change is 1 and trigger_count becomes 4. If the mover goes back to being solid, the change is -1, so the sums have to be signed, and int32_t is what the totals already use.

The edge cases keep their results. An empty frame list still returns 0 early with solve_count at 0. A dt of zero or less still refreshes the movers and adjusts the totals, but no flag is set, the solve list stays empty and the function returns 0 before MoverSolve. A mover on the frame list whose profile is no longer 1 is refreshed and not stepped. The job lives on the stack of MoversFrame, which is fine because RunRefresh returns only after Job_Complete.

A test should run the same scene with no workers and with several, using more than 1024 frame movers, and compare poses, solve_list and the four totals after a frame pass. It should also switch a collider's trigger flag and a mover's kinematic setting between two frame passes with no tick in between, and check the totals in both directions against a full count. A frame pass with dt 0 should leave solve_count at 0. The counts at 1024 and 1025 movers are worth covering too, as that is where the work moves to the workers.

@@ -2,6 +2,7 @@
 // pose from its Transform and collider, who steps in this pass, and the lists
 // and counts of the gather.
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,23 @@
            a.bound_radius == b.bound_radius && a.trigger == b.trigger && a.one_way == b.one_way &&
            a.points.count == b.points.count &&
            memcmp(a.points.points, b.points.points, sizeof(float) * 2 * size_t(a.points.count)) == 0;
+}
+
+// Movers per piece when a refresh runs on the job workers. A pass over at most this many movers
+// stays on the calling thread.
+constexpr int32_t REFRESH_PIECE = 1024;
+
+// The numbers of trigger, kinematic, pushing and one-way movers, or the changes of these numbers.
+struct MoverSums {
+    int32_t trigger, kinematic, pushing, one_way;
+};
+
+// Mover i is counted in with sign 1 and taken out with sign -1.
+void SumMover(const MoverWorld2D& m, int32_t i, int32_t sign, MoverSums* sums) {
+    sums->trigger += sign * int32_t(m.trigger[i]);
+    sums->kinematic += sign * int32_t(m.kinematic[i]);
+    if (m.push[i] > 0.0f) sums->pushing += sign;
+    if ((m.flags[i] & MOVER_ONE_WAY) != 0) sums->one_way += sign;
 }
 
 struct RefreshJob {
@@ -85,6 +103,48 @@
         // The interval is clamped to the uint16 range.
         pose.tick_interval = uint16_t(n < 65535 ? n : 65535);
     }
+}
+
+// The refresh of the frame movers. The atomics collect from every piece how much the refresh
+// changes the counts of the gather.
+struct FrameRefreshJob {
+    Physics2DState* world;
+    App* app;
+    float dt;
+    std::atomic<int32_t> trigger, kinematic, pushing, one_way;
+};
+
+// The range holds positions in the frame list, not mover rows. Each mover there is refreshed, and
+// with a positive dt those of profile 1 are marked to step by it.
+void FrameRefreshJob_Run(void* user, int32_t first, int32_t end, int32_t) {
+    FrameRefreshJob* job = static_cast<FrameRefreshJob*>(user);
+    Physics2DState* w = job->world;
+    MoverWorld2D& m = w->movers;
+    MoverSums change = {};
+    for (int32_t k = first; k < end; k++) {
+        const int32_t i = m.frame_list[k];
+        // Taken out as it was and counted in as it is now, an unchanged mover adds nothing.
+        SumMover(m, i, -1, &change);
+        RefreshMover(w, job->app, i);
+        SumMover(m, i, 1, &change);
+        if (job->dt > 0.0f && MoverRecord(m, i)->profile == 1) {
+            m.step_time[i] = job->dt;
+            m.solve[i] = 1;
+        }
+    }
+    job->trigger.fetch_add(change.trigger, std::memory_order_relaxed);
+    job->kinematic.fetch_add(change.kinematic, std::memory_order_relaxed);
+    job->pushing.fetch_add(change.pushing, std::memory_order_relaxed);
+    job->one_way.fetch_add(change.one_way, std::memory_order_relaxed);
+}
+
+// Runs a refresh over 0..count-1 and returns when it is done. Up to REFRESH_PIECE movers, or with
+// no worker threads, it runs on this thread, else as a parallel job in pieces of that size.
+void RunRefresh(App* app, JobFunc fn, void* job, int32_t count) {
+    if (count <= REFRESH_PIECE || Job_WorkerCount(app) == 0)
+        fn(job, 0, count, 0);
+    else
+        Job_Complete(app, Job_ParallelFor(app, fn, job, count, REFRESH_PIECE, 0));
 }
 
 }  // namespace
@@ -172,8 +232,8 @@
     s.position[0] = mover->position[0];
     s.position[1] = mover->position[1];
     s.angle = mover->angle;
-    // The step time is reset here and set again by RefreshJob_Run or MoversFrame only for movers
-    // that step.
+    // The step time is reset here and set again by RefreshJob_Run or FrameRefreshJob_Run only for
+    // movers that step.
     m.step_time[i] = 0.0f;
     // A shape that is already posed, unmoved and unchanged keeps its bounds, flags and dirty mark.
     // Otherwise it is rebuilt, its bounds and flags are redone, and it is marked dirty.
@@ -188,13 +248,12 @@
 // The counts of trigger, kinematic, pushing and one-way movers.
 static void MoverCounts(Physics2DState* w) {
     MoverWorld2D& m = w->movers;
-    m.trigger_count = m.kinematic_count = m.pushing_count = m.one_way_count = 0;
-    for (int32_t i = 0; i < w->mover_count; i++) {
-        m.trigger_count += m.trigger[i];
-        m.kinematic_count += m.kinematic[i];
-        m.pushing_count += m.push[i] > 0.0f;
-        m.one_way_count += (m.flags[i] & MOVER_ONE_WAY) != 0;
-    }
+    MoverSums sums = {};
+    for (int32_t i = 0; i < w->mover_count; i++) SumMover(m, i, 1, &sums);
+    m.trigger_count = sums.trigger;
+    m.kinematic_count = sums.kinematic;
+    m.pushing_count = sums.pushing;
+    m.one_way_count = sums.one_way;
 }
 
 // Both lists are built in mover row order from the solve and frame flags.
@@ -215,39 +274,37 @@
         return;
     }
     RefreshJob job{w, app, dividers, dt};
-    // Up to 1024 movers, or with no worker threads, the refresh runs on this thread. Larger counts
-    // run as a parallel job in batches of 1024, which this call waits for.
-    if (n <= 1024 || Job_WorkerCount(app) == 0)
-        RefreshJob_Run(&job, 0, n, 0);
-    else
-        Job_Complete(app, Job_ParallelFor(app, RefreshJob_Run, &job, n, 1024, 0));
+    RunRefresh(app, RefreshJob_Run, &job, n);
     w->movers.moved = 1;
     MoverLists(w);
 }
 
-// Only the frame movers are refreshed. Every solve flag is cleared so that tick movers do not step
-// again, then frame movers of profile 1 are solved with the frame dt. The result is 1 when a solve
-// ran.
+// Only the frame movers are refreshed, on the job workers when there are many. Every solve flag is
+// cleared first so that tick movers do not step again, then frame movers of profile 1 are solved
+// with the frame dt. The result is 1 when a solve ran.
 int MoversFrame(Physics2DState* w, App* app, float dt) {
     MoverWorld2D& m = w->movers;
     if (m.frame_count <= 0) {
         m.solve_count = 0;
         return 0;
     }
-    for (int32_t k = 0; k < m.frame_count; k++) RefreshMover(w, app, m.frame_list[k]);
+    // The flags are cleared before the refresh, because its pieces set those of the movers that
+    // step. A frame dt of zero or less refreshes the movers but steps none.
+    for (int32_t i = 0; i < w->mover_count; i++) m.solve[i] = 0;
+    FrameRefreshJob job{w, app, dt, {0}, {0}, {0}, {0}};
+    RunRefresh(app, FrameRefreshJob_Run, &job, m.frame_count);
+    // The solve list is built here, in frame list order, so that it does not depend on which piece
+    // finishes first.
     m.solve_count = 0;
-    for (int32_t i = 0; i < w->mover_count; i++) m.solve[i] = 0;
-    // A frame dt of zero or less refreshes the movers but steps none.
-    if (dt > 0.0f) {
-        for (int32_t k = 0; k < m.frame_count; k++) {
-            const int32_t i = m.frame_list[k];
-            if (MoverRecord(m, i)->profile != 1) continue;
-            m.step_time[i] = dt;
-            m.solve[i] = 1;
-            m.solve_list[m.solve_count++] = i;
-        }
-    }
-    MoverCounts(w);  // the counts follow the refreshed frame movers
+    for (int32_t k = 0; k < m.frame_count; k++) {
+        const int32_t i = m.frame_list[k];
+        if (m.solve[i]) m.solve_list[m.solve_count++] = i;
+    }
+    // The counts follow the refreshed frame movers. The other movers keep their share.
+    m.trigger_count += job.trigger.load(std::memory_order_relaxed);
+    m.kinematic_count += job.kinematic.load(std::memory_order_relaxed);
+    m.pushing_count += job.pushing.load(std::memory_order_relaxed);
+    m.one_way_count += job.one_way.load(std::memory_order_relaxed);
     if (m.solve_count == 0) return 0;
     MoverSolve(w, app);
     return 1;
